The host path tests check IsDirectory and CurrentDirectory against a real file system, but PathExists, DirectoryNames and ForEachDirectoryName have no checks there. Their documented rules could break unnoticed: a link that leads nowhere still counts as existing, hidden names are listed, an unreadable directory gives no names, and a walk ends when the caller asks for no more. Please cover these rules in the scratch directory, and also check that IsDirectory accepts a subdirectory and rejects a dangling link. Tests must be able to create files, subdirectories and links there without leaving anything behind.

The opening comment names IsDirectory and CurrentDirectory as the functions that need a real file system, and those are the two that the scratch directory serves today. The header src/host/file_paths.h declares three more functions of that kind: PathExists, DirectoryNames and ForEachDirectoryName. Each has rules written down beside its declaration, and none of those rules is pinned by a check here. That is the gap I want to close.

The rules are easy to break by accident. PathExists is documented to count a link that leads nowhere, because a file of that name cannot be made. An implementation that follows links would give the opposite answer for exactly that case, and an ordinary file or directory would not reveal the difference. A test therefore needs a dangling link, not just a file and a missing name.

The obstacle is the fixture. TearDown removes one fixed name, file.txt, ignores the result, and then calls rmdir, whose result is ignored as well. This suits a test that makes that single file and a test that makes nothing. If a test also made a subdirectory called sub, file.txt would go, rmdir would fail because the directory is not empty, and the scratch directory would stay behind without any failure being reported.

I could add more fixed names to TearDown, but then each new test would have to keep a list in another place up to date, and a forgotten name would again go unnoticed. Instead, the fixture gets MakeFile, MakeDir and MakeLink, which create an entry and record its path in a vector called made. TearDown then works from what the test really created, so a test cannot forget its own cleanup as long as it uses these helpers.

The order of removal matters once directories can have contents. A test that makes sub and then sub/inner.txt has to lose inner.txt first. Walking made from its end to its beginning gives that order, because a directory is always made before anything inside it. std::remove is enough for all three kinds: on POSIX it removes a file, an empty directory, or a symbolic link itself without touching the target.

Since every recorded path was created successfully, a failed removal is now a real surprise. The present comment justifies ignoring the result by saying that one test makes the file and the other does not, and that reason disappears. So I check each removal with EXPECT_EQ and print the path. An EXPECT rather than an ASSERT lets the loop carry on and remove the remaining entries after one failure.

The helpers use ASSERT internally and record the path only after creation succeeds. A fatal failure in a helper returns from the helper and not from the test body, so the test goes on and may report further failures. I accept that, because the first message names the path that could not be made. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the setup lines harder to read for little benefit.

For PathExists the test makes file.txt, a directory sub, and a link dangling whose target is the name nowhere. The first three paths must give true, and dir + "/nowhere" must give false. The last check matters twice: it covers a missing name, and it proves that the link's target really is absent, so that the true result for dangling cannot come from an existing target.

The same link sharpens the IsDirectory test. At present it accepts the scratch directory and the root, and it rejects a file, a missing name and the empty path. I add a subdirectory, which must be accepted, and the dangling link, which must be rejected because no existing directory stands behind it. I do not check a link to a real directory, since the header does not say whether such a link counts, and a test should not settle that question silently.

DirectoryNames promises no particular order, so comparing its result directly with a fixed list would depend on the file system. A small helper, Sorted, takes the names by value and returns them sorted. With Site.DEF, .hidden, sub, sub/inner.txt and dangling in place, the sorted result must be .hidden, Site.DEF, dangling, sub. The uppercase S comes before the lowercase d because std::string compares by byte value.

That single comparison pins several rules at once. The names "." and ".." must be absent, the hidden file must be present, the case of Site.DEF must be kept, the dangling link must be listed, and inner.txt must not leak in from the level below. A second comparison reads sub itself and expects only inner.txt. I do not need Sorted there, as a list with one name has only one order.

DirectoryNames gives an empty list both for a directory without entries and for one that cannot be read, so its test expects an empty result for the fresh scratch directory, for a missing name, and for a plain file. ForEachDirectoryName is the function that tells these situations apart, through its return value. Its test expects true for the empty scratch directory and false for the missing one, with the callback's counter still at 0 after both calls.

The early stop needs more entries than the callback accepts, otherwise the walk would end by itself and prove nothing. With a.txt, b.txt and c.txt present, the callback returns ++calls < 2, so it asks for more after the first name and declines after the second. The counter must then be 2, whereas an implementation that ignored the answer would reach 3. I leave the return value of a stopped walk unchecked, because the header states only when the result is false and does not mention this case explicitly. A separate test lets the walk run to its end and expects true and every name exactly once.

The includes grow with what the new lines use: algorithm for std::sort, sys/stat.h for mkdir, string and vector for the types, and cstdio for std::remove, which TearDown already calls without that header being named here. unistd.h already covers symlink. The opening comment has to change too, since it would otherwise still name just two functions and say nothing about the cleanup. No production code needs to change, because the expectations all come from rules that the header already states.

@@ -1,17 +1,23 @@
 /*
  * Checks the path helpers, mostly through tables with one row per rule. Splitting, wildcard
  * removal, normalizing and matching are exercised on plain text, with no files made for them.
- * IsDirectory and CurrentDirectory need a real file system, so their tests run in a scratch
- * directory, and the fixture restores the working directory, which the whole process shares.
+ * IsDirectory, PathExists, CurrentDirectory and the directory listings need a real file system,
+ * so their tests run in a scratch directory. The fixture removes what a test makes there and
+ * restores the working directory, which the whole process shares.
  */
 #include "host/file_paths.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/case_names.h"
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,7 +140,15 @@
                       MatchCase{"", "x", false}, MatchCase{"*.*", "", true}),
     TPrintedCaseName());
 
-// A scratch directory, removed again with everything in it.
+using TNames = std::vector<std::string>;
+
+// A directory's names come in no particular order, so they are sorted before they are compared.
+TNames Sorted(TNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A scratch directory, removed again with everything that the Make functions put in it.
 class ScratchDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,18 +169,41 @@
         // Leave the scratch directory before removing it, or the process would be left standing in
         // a directory that no longer exists.
         ASSERT_EQ(chdir(saved.c_str()), 0);
-        // One of the tests makes this file and the other does not, so a failure to remove it is
-        // ignored.
-        std::remove((dir + "/file.txt").c_str());
+        // The latest goes first, so that a directory is empty by the time its turn comes.
+        // std::remove takes an empty directory too, and of a link the link itself.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
         rmdir(dir.c_str());
+    }
+    // Each of these makes one entry, named from the scratch directory, and notes it for TearDown.
+    void MakeFile(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << "x";
+        ASSERT_TRUE(out.good()) << path;
+        made.push_back(path);
+    }
+    void MakeDir(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        made.push_back(path);
+    }
+    void MakeLink(const std::string& target, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        made.push_back(path);
     }
     std::string dir;
     std::string saved;
+    TNames made;
 };
 
 TEST_F(ScratchDirTest, IsDirectoryTellsDirectoriesFromFiles) {
-    std::ofstream(dir + "/file.txt") << "x";
+    MakeFile("file.txt");
+    MakeDir("sub");
+    MakeLink("nowhere", "dangling");
     EXPECT_TRUE(IsDirectory(dir));
+    EXPECT_TRUE(IsDirectory(dir + "/sub"));
+    EXPECT_FALSE(IsDirectory(dir + "/dangling"));
     EXPECT_TRUE(IsDirectory("/"));
     EXPECT_FALSE(IsDirectory(dir + "/file.txt"));
     EXPECT_FALSE(IsDirectory(dir + "/missing"));
@@ -182,4 +219,66 @@
     EXPECT_EQ(CurrentDirectory(), "/");
 }
 
+TEST_F(ScratchDirTest, PathExistsTakesAnyKindOfEntry) {
+    MakeFile("file.txt");
+    MakeDir("sub");
+    MakeLink("nowhere", "dangling");
+    EXPECT_TRUE(PathExists(dir + "/file.txt"));
+    EXPECT_TRUE(PathExists(dir + "/sub"));
+    // The link's name is taken although its target is missing.
+    EXPECT_TRUE(PathExists(dir + "/dangling"));
+    EXPECT_FALSE(PathExists(dir + "/nowhere"));
+}
+
+TEST_F(ScratchDirTest, DirectoryNamesListsOneLevel) {
+    MakeFile("Site.DEF");
+    MakeFile(".hidden");
+    MakeDir("sub");
+    MakeFile("sub/inner.txt");
+    MakeLink("nowhere", "dangling");
+    const TNames expected = {".hidden", "Site.DEF", "dangling", "sub"};
+    EXPECT_EQ(Sorted(DirectoryNames(dir)), expected);
+    EXPECT_EQ(DirectoryNames(dir + "/sub"), TNames{"inner.txt"});
+}
+
+TEST_F(ScratchDirTest, DirectoryNamesGivesNoneWhenEmptyOrUnreadable) {
+    EXPECT_TRUE(DirectoryNames(dir).empty());
+    EXPECT_TRUE(DirectoryNames(dir + "/missing").empty());
+    MakeFile("file.txt");
+    EXPECT_TRUE(DirectoryNames(dir + "/file.txt").empty());
+}
+
+TEST_F(ScratchDirTest, ForEachDirectoryNameVisitsEachNameOnce) {
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    MakeDir("sub");
+    TNames seen;
+    const auto take = [&seen](const std::string& name) {
+        seen.push_back(name);
+        return true;
+    };
+    EXPECT_TRUE(ForEachDirectoryName(dir, take));
+    const TNames expected = {"a.txt", "b.txt", "sub"};
+    EXPECT_EQ(Sorted(seen), expected);
+}
+
+TEST_F(ScratchDirTest, ForEachDirectoryNameStopsWhenTold) {
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    MakeFile("c.txt");
+    // The second call declines, so the third name is never offered.
+    int calls = 0;
+    ForEachDirectoryName(dir, [&calls](const std::string&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+// DirectoryNames gives an empty list in both cases; here the result tells them apart.
+TEST_F(ScratchDirTest, ForEachDirectoryNameTellsEmptyFromUnreadable) {
+    int calls = 0;
+    const auto take = [&calls](const std::string&) { return ++calls > 0; };
+    EXPECT_TRUE(ForEachDirectoryName(dir, take));
+    EXPECT_FALSE(ForEachDirectoryName(dir + "/missing", take));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
